The PPM/PGM reader refuses files that carry a comment in their header, such as a "# created by" line between the signature and the width. Such comments are part of the format, and image editors and converters commonly write them, so valid pictures fail to load with "PPM header does not read". Accept comments that stand in front of the width, the height or the maximum value. Files without comments must read as before.

The header loop in `read_ppm_header` expects three numbers after the signature. Before each number it skips bytes below '!', then it takes everything up to the next such byte as a token and hands tokens of up to 10 characters to `parse_int`. The character '#' is not below '!', so a comment becomes a token itself. It is not a whole number, and the function returns `Error::bad_header`. The format allows a comment there, running from '#' to the end of its line, so the reader refuses valid files.

I move the scanning into a local helper, `next_header_token`, which skips separators and comments in any mixture and then cuts out the token. The skipping has to be a loop over both, because several comment lines can follow each other and blank lines can stand between them. Stripping comments from the text beforehand would be worse: the view can include binary pixel data, where a '#' is an ordinary sample, and the position of the pixel rows has to refer to the original bytes. The helper therefore advances `at` in the original view and leaves it on the separator behind the token, which is where the present loop leaves it.

Take a file that starts with "P6\n# made by hand\n2 1\n255\n" and continues with six sample bytes. Under the present lines the first token is "#", `parse_int` gives no value, and the result is "PPM header does not read". Under the new lines the first call passes over the comment and returns "2", and the next two calls return "1" and "255". `at` then rests at offset 25, on the line break behind "255". For "P5 2 3 255 " without a comment, the tokens are "2", "3" and "255" before and after the change.

The end of the header needs care. The helper runs exactly three times and does not look beyond the third token, so a '#' directly behind the separator that follows the maximum value stays a pixel byte. I recognise a comment only where a token would begin; a '#' glued to a number, as in "2#", stays part of that token and should still be refused by `parse_int`. Both '\n' and '\r' end a comment, and the line end is then skipped as a separator. A comment that never ends runs to the end of the view and leaves an empty token, which should be refused with the same text as today.

Tests should pin down a comment before each of the three numbers, two comments in a row, an unfinished comment, and a first pixel byte of value 35, which is '#'. `decode_ppm` and the preview both call `read_ppm_header`, so both accept these files. The preview probably passes only the first part of a file, so whether that part is long enough for a header with long comments still has to be checked.

@@ -6,20 +6,39 @@
 
 namespace kv {
 
+namespace {
+
+/// Cuts the next token out of the header, starting at `at`, and leaves `at` on the
+/// separator behind it. Separators and comments in front of the token are skipped; a
+/// comment runs from a '#' where a token would begin to the end of its line. The token
+/// is empty when the file ends first.
+std::string_view next_header_token(std::string_view f, size_t& at) {
+    auto is_separator = [](char c) { return static_cast<uint8_t>(c) < '!'; };
+    while (at < f.size() && (is_separator(f[at]) || f[at] == '#')) {
+        if (f[at] == '#') {
+            while (at < f.size() && f[at] != '\n' && f[at] != '\r') ++at;
+        } else {
+            ++at;
+        }
+    }
+    const size_t start = at;
+    while (at < f.size() && !is_separator(f[at])) ++at;
+    return f.substr(start, at - start);
+}
+
+}  // namespace
+
 Result<PpmHeader> read_ppm_header(std::string_view f) {
     if (f.size() < 2 || f[0] != 'P' || (f[1] != '5' && f[1] != '6'))
         return Status{Error::bad_header, "not a binary PPM/PGM file"};
     PpmHeader h;
     h.channels = f[1] == '6' ? 3 : 1;
     size_t at = 2;
-    // Tokens are separated by any byte below '!'; the separator after the third one
-    // ends the header.
+    // Tokens are separated by any byte below '!' and may have comments in front of them;
+    // the separator after the third one ends the header, so a '#' behind it is pixel data.
     int64_t numbers[3] = {};
     for (int64_t& number : numbers) {
-        while (at < f.size() && static_cast<uint8_t>(f[at]) < '!') ++at;
-        size_t start = at;
-        while (at < f.size() && static_cast<uint8_t>(f[at]) >= '!') ++at;
-        std::string_view token = f.substr(start, at - start);
+        const std::string_view token = next_header_token(f, at);
         auto value = token.size() <= 10 ? parse_int(token) : std::nullopt;
         if (!value || *value < 0) return Status{Error::bad_header, "PPM header does not read"};
         number = *value;
